A transcript case can name files that must not exist after the run, but a stray file that its author did not think of goes unnoticed. Let a case opt in, through an entry called no-other-files in its folder, to failing when the run leaves any file that is in neither its fixtures nor its expected-files. Cases without that entry must behave as they do today.

The test looks at leftover files only by name. The absent-files list is read line by line, and each non-empty line is one path to check. That works for a file the author already suspects, but not for an unexpected one. Suppose a case has board.txt in fixtures and save.txt in expected-files, and the program also leaves save.txt.tmp. Unless absent-files contains the line save.txt.tmp, the case passes and the leftover goes unseen.

What is missing is the opposite question: is there anything in scratch that the case does not account for? I want this to be opt-in. Some existing cases probably leave files that they never mention, for example a log from a started program, and a check applied to every case could make them fail although the program is unchanged. A marker entry in the case folder fits the present format, where the presence of absent-files already switches a check on. A wildcard in absent-files would be the other route, but the author would still have to guess the shape of the stray name, and it would change how existing lines are read.

The new helper, ExpectNoOtherFiles, walks scratch recursively and accepts a file when fixtures or expected-files holds a regular file at the same relative path. With the marker present, the example above collects save.txt.tmp and fails, while board.txt and save.txt are accepted. A nested leftover such as games/old.bak is reported with its folder. I gather all the names, sort them and compare the list with an empty one, so that a single failure shows every stray file in a stable order. The relative path comes from lexically_relative, because resolving links would report a symbolic link under its target's path.

The check belongs after the expected-files comparison. Logs from started programs can arrive late, and ExpectProgramLog waits for them there, so looking at scratch afterwards gives those programs more time to leave their files. A file that appears after the check is still missed, and I accept that rather than add a fixed delay to each run. Folders are searched but not reported, so an empty stray folder does not fail a case. The captured standard output and error cannot trip the check, since they are written to the work folder above scratch.

The helper ignores contents, and it does not object when a fixture has been deleted, which absent-files can already express. A case that adopts the marker must put every file it expects, logs included, under expected-files. To pin the behaviour down, I would try one marked case with a stray file at the top level, one with a stray file in a subfolder, and one with only fixtures and expected files, which has to pass. The description of the case format probably needs a line about the new entry as well.

@@ -116,6 +116,25 @@
   EXPECT_EQ(SortedLines(ReadFile(actual)), want) << actual.filename();
 }
 
+// For a case with a no-other-files entry: each file left in scratch must have a counterpart at the
+// same relative path in fixtures or expected-files. Contents are not looked at here, and folders
+// are searched but not reported.
+void ExpectNoOtherFiles(const fs::path& caseDir, const fs::path& scratch) {
+  std::vector<std::string> others;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
+    if (entry.is_directory()) continue;
+    // Taken from the path text alone, so a symbolic link is named by its own place and not by its
+    // target's.
+    const fs::path relative = entry.path().lexically_relative(scratch);
+    const bool known = fs::is_regular_file(caseDir / "fixtures" / relative) ||
+                       fs::is_regular_file(caseDir / "expected-files" / relative);
+    if (!known) others.push_back(relative.generic_string());
+  }
+  // Directory iteration order is unspecified. Sorting keeps the failure text the same between runs.
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, std::vector<std::string>()) << "files left that are in neither fixtures nor expected-files";
+}
+
 class TranscriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TranscriptTest, MatchesExpectedOutputStatusAndFiles) {
@@ -162,6 +181,10 @@
       }
     }
   }
+  // An entry named no-other-files, whose content is ignored, asks for a look at everything left in
+  // scratch. This comes after the comparison of expected-files, which waits for the logs of started
+  // programs, so that files those programs leave are more likely to be there already.
+  if (fs::exists(caseDir / "no-other-files")) ExpectNoOtherFiles(caseDir, scratch);
   if (fs::exists(caseDir / "absent-files")) {
     for (const std::string& name : Lines(ReadFile(caseDir / "absent-files"))) {
       if (!name.empty()) {
